When the study file fuzz target changes cells, it can delete or double a row or write an invented value. It cannot start from what the cell already holds. A long blob with one wrong byte and a fitting check sum, a count that is off by one, or a key taken from another row are therefore practically out of reach, although such nearly sound files get furthest into the program. Cell changes should also produce them. Inputs that change the bytes of the file must keep their meaning. Saved inputs that change cells may partly read differently.

The target has two ways to spoil a study: overwriting bytes of the file, or changing cells through SQL. In the second way, `change` chooses a table, a column, a row and a kind from 0 to 9. Kind 0 deletes the row, kind 1 doubles it, kind 2 writes one bound value into the whole column, and the seven kinds from 3 to 9 all do the same thing: they write one bound value into one cell.

That bound value comes from `bindValue`, which takes only the statement and the input. It never learns what the cell holds, so every value it writes is invented. This is good for wrong types and absurd numbers, but the result rarely resembles what was there before. A reader that validates its input probably refuses most of these values early, and the code behind that validation sees little of them.

Blobs show the gap best. The blob branch takes at most 63 bytes of input and adds the check sum, so the result is at most 67 bytes long. Suppose a sound blob has 400 bytes of fragments and 4 bytes of sum. No cell change can produce that blob with one fragment byte altered, because the branch cannot hold 400 bytes. Overwriting bytes of the file can alter the fragment byte, but then the sum no longer fits unless the fuzzer also guesses the new sum.

So I want three new things: a cell altered relative to its own content, the same alteration down a whole column, and a cell that receives what another cell holds. The last one covers wrong references and colliding keys, which have the right type and a plausible value and are merely in the wrong place.

The obvious way to alter a cell is to SELECT it, compute the new value and bind it in an UPDATE. I decide against this. Both statements would pick the row with LIMIT 1 OFFSET and no ORDER BY, and SQLite is free to scan an index for one and the table for the other, so the value read could belong to a different row. An SQL function avoids the question: with `altered(column)` inside the UPDATE, SQLite passes in exactly the value it is about to replace. It also makes the whole-column kind free, because SQLite calls the function for each row and each call reads further input.

The function needs the input, so I register it on the connection in `withOtherCells` with a pointer to `bytes` as user data. That object is a reference parameter there and outlives the connection, which the same function closes. Registration is checked with `require`, like the other SQLite calls whose failure would mean a broken target and not a finding.

I could add the new choices to the switch in `bindValue`, but `upTo` reduces a byte modulo the number of choices, so widening `upTo(6)` would reinterpret nearly every saved input that binds a value. The range of `kind` already has seven equivalent values. I keep 3 to 5 for an invented value in one cell and give 6 and 7 to the altered cell, 8 to the altered column and 9 to the copied cell. A saved input whose kinds all lie between 0 and 5 keeps its meaning; one that uses 6 to 9 now does something else from that change on.

For a concrete case, take the kind byte 7 followed by 01 00 00 00 08, aimed at a cell that holds 9. Today the 01 selects the branch for a four-byte number and the cell becomes 8, which the fuzzer has to spell out in full. With the new kinds, the 01 means one less than the present number, so the cell becomes 8 whatever the remaining bytes are, and those start the next change. If the cell held 500 instead, the same choice gives 499.

For the 400-byte blob, kind 6 followed by 00, 00 00 0a, 00, ff and 00 overwrites one byte at place 10 with ff and then renews the sum, so the cell again has 404 bytes and a sum that fits. If the last byte is 07, the old sum stays behind the altered fragments. I want that case one time in eight, because the comparison of the sum deserves some input too.

To renew a sum I have to know that there is one. Nothing in the table list says which columns hold such blobs, and hard-coding a column name would tie the target to the schema. Recomputing the sum over everything but the last four bytes and comparing it answers the question from the data. A chance match is very unlikely and would only cause an unneeded sum to be renewed. This is easier to express if the helper returns the blob with its sum, so `appendCheckSum` becomes `withCheckSum` and the blob branch of `bindValue` follows; the bytes it binds are the same.

The alterations need some care at the edges. Integers are computed as unsigned 64-bit values, so that negating or doubling an extreme number wraps around and is not undefined. A text or blob that is empty has no place to overwrite, and a modulo by its size would divide by zero, so it receives new bytes. A NULL becomes a small number, since NULL has nothing to alter. Multiplying an infinite real by 0 gives NaN, which SQLite stores as NULL, and that is acceptable here.

Input that runs out is harmless. `Bytes` then returns the first choice everywhere, so an integer grows by one, a real moves to the next representable value, and an overwrite has an empty patch and changes nothing. An altered or copied key may also violate a unique index. The result of `sqlite3_step` is ignored already, so such a change simply fails and the next one is tried, as with a doubled row today.

Overwriting a stretch of bytes is the same operation for a cell as for the whole file, so the body of the loop in `withOtherBytes` moves into a shared helper. It reads the three-byte place, the length byte and the patch in the same order and replaces the same range, which keeps inputs of that mode identical. Choosing a table, a column or a constant shares one helper as well, because the copied cell needs that choice twice more.

A useful check is to replay a few hand-made inputs and inspect the written file: one per new kind, a blob with a renewed sum and one with the old sum, an empty text and a NULL. Byte-mode inputs should be compared with their present output and must match exactly. I also want to confirm that every column name in the schema parses inside an expression as it does after SET. That is probably so, and the `require` on `sqlite3_prepare_v2` would stop the target at once if it were not.

@@ -1,7 +1,11 @@
-// The input is a list of changes of a sound study file: of its bytes, or of its cells in ways that its tables
-// forbid: wrong types, huge and negative numbers, hostile texts and blobs, missing and doubled rows. The
-// tables look as they should when it is read.
+// The input is a list of changes of a sound study file: of its bytes, or of its cells, also in ways that its
+// tables forbid: wrong types, huge and negative numbers, hostile texts and blobs, missing and doubled rows,
+// and values that are nearly right: a little off, or taken from another cell. The tables look as they should
+// when it is read.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -22,6 +26,12 @@
   std::string name;
   std::vector<std::string> columns;
 };
+
+// One of the values, of which there is at least one.
+template <typename Values>
+const auto& oneOf(const Values& values, Bytes& bytes) {
+  return values[static_cast<std::size_t>(bytes.upTo(static_cast<int>(values.size()) - 1))];
+}
 
 // The tables that a study has, with their columns.
 std::vector<Table> tablesOf(sqlite3* database) {
@@ -40,11 +50,32 @@
   return tables;
 }
 
-// As the file keeps it behind the fragments of a dye.
-void appendCheckSum(std::string& blob) {
+constexpr std::size_t kCheckSumSize = sizeof(std::uint32_t);
+
+// The sum stands as the file keeps it behind the fragments of a dye.
+std::string withCheckSum(std::string blob) {
   std::uint32_t sum = 2166136261U;
   for (const char c : blob) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619U;
   blob.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+  return blob;
+}
+
+// Whether a blob ends with the check sum of what stands before it.
+bool hasCheckSum(std::string_view blob) {
+  return blob.size() >= kCheckSumSize &&
+         withCheckSum(std::string(blob.substr(0, blob.size() - kCheckSumSize))) == blob;
+}
+
+// Up to sixteen new bytes.
+std::string_view patchFrom(Bytes& bytes) {
+  return bytes.text(static_cast<std::size_t>(bytes.upTo(15)) + 1);
+}
+
+// Puts new bytes at some place of a text that is not empty. At its end they make it longer.
+void overwrite(std::string& text, Bytes& bytes) {
+  const std::size_t at = bytes.number(3) % text.size();
+  const std::string_view patch = patchFrom(bytes);
+  text.replace(at, std::min(patch.size(), text.size() - at), patch);
 }
 
 void bindValue(sqlite3_stmt* statement, Bytes& bytes) {
@@ -61,9 +92,7 @@
   constexpr std::array<double, 6> kReals{0.5,   -1, 1e300, -0.0, std::numeric_limits<double>::infinity(),
                                          1e-300};
   constexpr std::array kTexts{"", "0", "-1", "-2", "6", "nan", "1e9", "-2147483648", "\xff\xfe", "%s%n"};
-  const auto one = [&](const auto& values) {
-    return values[static_cast<std::size_t>(bytes.upTo(static_cast<int>(values.size()) - 1))];
-  };
+  const auto one = [&](const auto& values) { return oneOf(values, bytes); };
   switch (bytes.upTo(6)) {
     case 0:
       sqlite3_bind_int64(statement, 1, one(kNumbers));
@@ -83,8 +112,7 @@
       break;
     }
     case 5: {
-      std::string blob(bytes.text(static_cast<std::size_t>(bytes.upTo(63))));
-      appendCheckSum(blob);
+      const auto blob = withCheckSum(std::string(bytes.text(static_cast<std::size_t>(bytes.upTo(63)))));
       sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
       break;
     }
@@ -93,20 +121,124 @@
   }
 }
 
+// Unsigned, since the extreme numbers wrap around.
+std::int64_t alteredNumber(std::int64_t number, Bytes& bytes) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  switch (bytes.upTo(4)) {
+    case 0:
+      return static_cast<std::int64_t>(bits + 1);
+    case 1:
+      return static_cast<std::int64_t>(bits - 1);
+    case 2:
+      return static_cast<std::int64_t>(0 - bits);
+    case 3:
+      return static_cast<std::int64_t>(bits * 2);
+    default:
+      return static_cast<std::int64_t>(bits ^ (std::uint64_t{1} << bytes.upTo(63)));
+  }
+}
+
+double alteredReal(double real, Bytes& bytes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  switch (bytes.upTo(3)) {
+    case 0:
+      return std::nextafter(real, kInfinity);
+    case 1:
+      return std::nextafter(real, -kInfinity);
+    case 2:
+      return -real;
+    default:
+      return real * bytes.upTo(255);
+  }
+}
+
+// With a stretch that is overwritten, cut off, added, taken out or doubled.
+std::string alteredText(std::string text, Bytes& bytes) {
+  if (text.empty()) return std::string(patchFrom(bytes));
+  const int way = bytes.upTo(4);
+  if (way == 0) {
+    overwrite(text, bytes);
+  } else if (way == 1) {
+    text.resize(bytes.number(3) % text.size());
+  } else if (way == 2) {
+    text += patchFrom(bytes);
+  } else {
+    const std::size_t at = bytes.number(3) % text.size();
+    const std::string stretch = text.substr(at, static_cast<std::size_t>(bytes.upTo(63)) + 1);
+    way == 3 ? text.erase(at, stretch.size()) : text.insert(at, stretch);
+  }
+  return text;
+}
+
+// A check sum is mostly made to fit again: otherwise it would hide what has changed before it.
+std::string alteredBlob(std::string_view blob, Bytes& bytes) {
+  if (!hasCheckSum(blob)) return alteredText(std::string(blob), bytes);
+  const std::size_t summed = blob.size() - kCheckSumSize;
+  std::string changed = alteredText(std::string(blob.substr(0, summed)), bytes);
+  if (bytes.upTo(7) < 7) return withCheckSum(changed);
+  changed += blob.substr(summed);
+  return changed;
+}
+
+// The SQL function `altered`: what stands in a cell, a little changed.
+void alteredCell(sqlite3_context* context, int, sqlite3_value** values) {
+  Bytes& bytes = *static_cast<Bytes*>(sqlite3_user_data(context));
+  sqlite3_value* const value = values[0];
+  const auto content = [&] {
+    const auto* const from = static_cast<const char*>(sqlite3_value_blob(value));
+    return std::string_view(from, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  };
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+      sqlite3_result_int64(context, alteredNumber(sqlite3_value_int64(value), bytes));
+      break;
+    case SQLITE_FLOAT:
+      sqlite3_result_double(context, alteredReal(sqlite3_value_double(value), bytes));
+      break;
+    case SQLITE_TEXT: {
+      const std::string text = alteredText(std::string(content()), bytes);
+      sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      break;
+    }
+    case SQLITE_BLOB: {
+      const std::string blob = alteredBlob(content(), bytes);
+      sqlite3_result_blob(context, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+      break;
+    }
+    default:
+      sqlite3_result_int64(context, bytes.upTo(255));
+  }
+}
+
+std::string rowFrom(Bytes& bytes) { return " LIMIT 1 OFFSET " + std::to_string(bytes.upTo(31)); }
+
+// What stands in the same column of some row, or in any cell of the file.
+std::string otherCell(const std::vector<Table>& tables, const Table& table, const std::string& column,
+                      Bytes& bytes) {
+  const bool anywhere = bytes.upTo(1) == 1;
+  const Table& from = anywhere ? oneOf(tables, bytes) : table;
+  const std::string& what = anywhere ? oneOf(from.columns, bytes) : column;
+  return "(SELECT " + what + " FROM " + from.name + rowFrom(bytes) + ")";
+}
+
 void change(sqlite3* database, const std::vector<Table>& tables, Bytes& bytes) {
-  const Table& table = tables[static_cast<std::size_t>(bytes.upTo(static_cast<int>(tables.size()) - 1))];
-  const std::string& column =
-      table.columns[static_cast<std::size_t>(bytes.upTo(static_cast<int>(table.columns.size()) - 1))];
-  const std::string row = " LIMIT 1 OFFSET " + std::to_string(bytes.upTo(31));
+  const Table& table = oneOf(tables, bytes);
+  const std::string& column = oneOf(table.columns, bytes);
+  const std::string row = rowFrom(bytes);
   const int kind = bytes.upTo(9);
+  const std::string update = "UPDATE " + table.name + " SET " + column + " = ";
+  const std::string altered = "altered(" + column + ")";
   const std::string sql = kind == 0   ? "DELETE FROM " + table.name + row
                           : kind == 1 ? "INSERT INTO " + table.name + " SELECT * FROM " + table.name + row
-                          : kind == 2 ? "UPDATE " + table.name + " SET " + column + " = ?1"
-                                      : "UPDATE " + table.name + " SET " + column + " = ?1" + row;
+                          : kind == 2 ? update + "?1"
+                          : kind < 6  ? update + "?1" + row
+                          : kind < 8  ? update + altered + row
+                          : kind == 8 ? update + altered
+                                      : update + otherCell(tables, table, column, bytes) + row;
   sqlite3_stmt* statement = nullptr;
   require(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK,
           sqlite3_errmsg(database));
-  if (kind > 1) bindValue(statement, bytes);
+  if (kind > 1 && kind < 6) bindValue(statement, bytes);
   sqlite3_step(statement);
   sqlite3_finalize(statement);
 }
@@ -167,6 +299,9 @@
 std::string withOtherCells(Bytes& bytes) {
   static const LooseStudy study;
   sqlite3* database = opened(study.bytes);
+  require(sqlite3_create_function(database, "altered", 1, SQLITE_UTF8, &bytes, alteredCell, nullptr,
+                                  nullptr) == SQLITE_OK,
+          sqlite3_errmsg(database));
   execute(database, "PRAGMA ignore_check_constraints = ON; PRAGMA writable_schema = ON; BEGIN");
   // A file is refused at the first fault, so that few changes try more than many.
   for (int changes = 0; changes < 6 && !bytes.isEmpty(); ++changes) change(database, study.tables, bytes);
@@ -179,11 +314,7 @@
   static const std::string sound = banddesk::fuzz::studyFile();
   std::string edited = sound;
   if (bytes.upTo(15) == 0) edited.resize(bytes.number(3) % edited.size());
-  while (!bytes.isEmpty() && !edited.empty()) {
-    const std::size_t at = bytes.number(3) % edited.size();
-    const std::string_view patch = bytes.text(static_cast<std::size_t>(bytes.upTo(15)) + 1);
-    edited.replace(at, std::min(patch.size(), edited.size() - at), patch);
-  }
+  while (!bytes.isEmpty() && !edited.empty()) overwrite(edited, bytes);
   return edited;
 }
 
